Colours in a settings file load only as a single decimal number with red in the low byte. Anyone who edits the file by hand has to work that number out, and a colour typed in an everyday notation is refused and replaced by the default. Please let ExchangeColor also load "#RRGGBB" and the short "#RGB", with hexadecimal digits in either case, and decimal "R, G, B" with channels from 0 to 255. A malformed colour should still give the default. Colours must still be stored as the decimal number, and the other kinds of value should load as they do today.

ExchangeColor does nothing of its own today. It forwards to ExchangeU32, whose loading branch hands Load a lambda that calls toUInt with a fixed base of 10. A colour is therefore whatever an unsigned decimal number can be, and any other text is refused. For a colour the program wrote itself this is fine. For a colour that a person types into the XML it is a poor fit.

The number is hard to produce by hand because of its layout. SettingsExchange.h states that a colour is the 32-bit integer with red in the low byte, which is the reverse of the order in which people usually write hexadecimal colours. Somebody who wants red 110, green 64 and blue 64 has to compute 110 + 64 * 256 + 64 * 65536 and type 4210798. If they convert the familiar hexadecimal form directly, red and blue come out swapped, and nothing tells them, because the result is still a valid number.

Take a key whose default is 0, as the engine options use for m_BkColor. If the element holds "#6E4040", toUInt in base 10 fails on the first character, so the record gets 0, which is black. With the new parser the same text splits into the channels 0x6E, 0x40 and 0x40 and loads as 0x40406E, which is 4210798. The text "110, 64, 64" also gives 0 today, and it gives the same 4210798 afterwards.

I want the extra notations in the colour call alone. The comment in ExchangeU32 says that prefixed forms such as "0x10" are refused on purpose, so widening that parser would undo a decision that still makes sense for counts and masks. ExchangeColor therefore stops forwarding when it loads and gets a parser of its own. That parser falls back to the plain unsigned number when the text has neither a leading "#" nor a comma.

The fallback should be the same code that ExchangeU32 uses, not a second copy of it. I move that lambda into a named function, ParseU32, and let both calls use it. The base stays 10 and the comment about prefixed forms moves along with it. An existing colour such as "4210798" takes exactly the conversion it takes now, including a colour with bits set above the blue byte.

The byte parser deserves the same treatment. A channel in "R, G, B" is a decimal number from 0 to 255, which is precisely what the lambda in ExchangeU8 accepts. It already checks the range before narrowing, so that 256 is refused and does not turn into 0. As ParseU8 it serves both ExchangeU8 and the three channels, and its behaviour for byte keys does not change because the body is the same.

For the hexadecimal form I read the digits one at a time. Calling toUInt with base 16 on the text after "#" looks shorter, but that conversion also accepts a sign and a "0x" prefix. "#0x1234" has the right length of seven characters and would load as a colour nobody meant. A small digit function that returns -1 for anything outside 0 to 9, a to f and A to F closes that hole and handles both cases of letters.

The short form follows the usual rule that each digit counts twice. "#F80" means "#FF8800", that is red 255, green 136 and blue 0, which loads as 255 + 136 * 256 = 35071. The length alone decides between the two forms: four characters with the "#" or seven. Everything else is refused, including eight digits with an alpha channel, because guessing which end holds the alpha would be worse than using the default.

The comma form splits the text and requires exactly three parts. I trim each part, so "110,64,64" and "110 , 64 , 64" mean the same colour. "110, 64" has too few parts, "110, 64, 256" has a channel out of range, and "110, , 64" has an empty channel that is not a number. Each of them is refused as a whole, so a half-read colour never reaches the record.

The parsers have to follow what Load expects of them: they get the trimmed text and a flag, and their result counts only if the flag ends up true. Until now only the lambdas depended on that rule, right where they were passed in. With named functions further up in the file it is worth stating, so I add it to the comment above Load. The two new colour parsers clear the flag first and set it only once every channel is read, which keeps the early returns safe. A refused colour then takes the ordinary route to the default, which the header says is logged.

Storing stays as it is. ExchangeColor calls Store with QString::number(value), the same text that ExchangeU32 produces, so the saved format does not move. The consequence is that a hand-typed "#6E4040" becomes 4210798 the next time that colour is stored. I considered keeping the typed notation, but the header promises colours as the integer, and other readers of the file may depend on that. I note this in the comment at the top of the file so that it is not taken for an oversight.

No caller has to change. The signature of ExchangeColor is the same, and the parsers live in the unnamed namespace, so the header does not need to know them. The only new dependency is QStringList for the result of split, which I include explicitly. I compare with QLatin1Char, and QString, QStringList and QChar are all core Qt types, which this code already builds on.

One thing changes for files that exist already. If an element holds one of these notations today, it loads as the default, and afterwards it loads as the colour it names. That is the purpose of the change, and no text that is accepted today begins with "#" or contains a comma, so no readable colour gets a new meaning.

A test should load "#6E4040", "#6e4040" and "110, 64, 64" against a different default and expect 0x40406E each time, which pins the channel order as well as the letter case. It should expect 35071 for "#F80" and 4210798 for the plain number. The refused texts "#6E404", "#0x1234", "110, 64" and "110, 64, 256" should all give the default. A U32 key holding "#6E4040" should still give its default, and storing a colour loaded from "#6E4040" should write "4210798".

@@ -5,10 +5,16 @@
  * accept or refuse its text. Sections and enumerated entries are further exchanges on child nodes
  * that carry the same direction and the same treatment of defaults. They point into the document,
  * which must outlive them.
+ *
+ * A colour is stored as one decimal number with red in the low byte, which is awkward to work out
+ * by hand. Loading therefore also takes "#RRGGBB", "#RGB" and "R, G, B". Storing always writes the
+ * number, so a colour typed in another notation turns into it with the next save.
  */
 #include "vornui/core/SettingsExchange.h"
 
 #include "vornlib/base/VornLog.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +27,76 @@
   to.SetText(from.Text());
   to.Attributes() = from.Attributes();
   for (const auto& child : from.Children()) CopyNode(*child, to.AppendChild(child->Name()));
+}
+
+// The parsers that more than one kind of value needs, and those of the colours. They are passed to
+// SettingsExchange::Load, which describes what it expects of them.
+
+std::uint8_t ParseU8(const QString& t, bool* ok) {
+  const uint read = t.toUInt(ok, 10);
+  // 256 is a valid uint but would be cut to 0 by the cast below, so the range is checked before
+  // narrowing.
+  if (read > 0xFF) *ok = false;
+  return std::uint8_t(read);
+}
+
+std::uint32_t ParseU32(const QString& t, bool* ok) {
+  // The fixed base 10 refuses prefixed forms such as "0x10"; with base 0 Qt would accept them.
+  return std::uint32_t(t.toUInt(ok, 10));
+}
+
+// Red goes into the low byte, the reverse of the order in which "#RRGGBB" is read as a number.
+std::uint32_t PackColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+  const int code = c.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" or "#RGB"; the caller has seen the "#". In the short form each digit counts twice, so
+// "#F80" is "#FF8800".
+std::uint32_t ParseHexColor(const QString& t, bool* ok) {
+  *ok = false;
+  const bool isShort = t.size() == 4;
+  if (!isShort && t.size() != 7) return 0;
+  std::uint32_t channels[3];
+  for (int i = 0; i < 3; ++i) {
+    // Read digit by digit, because toUInt with base 16 would let a sign or "0x" pass as digits.
+    const int high = HexDigit(t.at(isShort ? 1 + i : 1 + 2 * i));
+    const int low = isShort ? high : HexDigit(t.at(2 + 2 * i));
+    if (high < 0 || low < 0) return 0;
+    channels[i] = std::uint32_t(high * 16 + low);
+  }
+  *ok = true;
+  return PackColor(channels[0], channels[1], channels[2]);
+}
+
+// "R, G, B" in decimal, each from 0 to 255, with or without blanks around the numbers.
+std::uint32_t ParseTripleColor(const QString& t, bool* ok) {
+  *ok = false;
+  const QStringList parts = t.split(QLatin1Char(','));
+  if (parts.size() != 3) return 0;
+  std::uint8_t channels[3];
+  for (int i = 0; i < 3; ++i) {
+    bool channelOk = false;
+    channels[i] = ParseU8(parts.at(i).trimmed(), &channelOk);
+    if (!channelOk) return 0;
+  }
+  *ok = true;
+  return PackColor(channels[0], channels[1], channels[2]);
+}
+
+// A decimal number holds neither "#" nor a comma, so the notations cannot be confused.
+std::uint32_t ParseColor(const QString& t, bool* ok) {
+  if (t.startsWith(QLatin1Char('#'))) return ParseHexColor(t, ok);
+  if (t.contains(QLatin1Char(','))) return ParseTripleColor(t, ok);
+  return ParseU32(t, ok);
 }
 
 }  // namespace
@@ -108,7 +184,8 @@
 }
 
 // Loading: the default, replaced by the stored value when there is one that
-// parse accepts.
+// parse accepts. parse gets the trimmed text and a flag; what it returns counts
+// only if it leaves the flag true.
 template <typename T, typename Parse>
 void SettingsExchange::Load(const char* key, T& value, T defaultValue, Parse parse) const {
   // Assigned before the lookup, so whatever the record held before loading does not survive,
@@ -141,13 +218,7 @@
 
 void SettingsExchange::ExchangeU8(const char* key, std::uint8_t& value, std::uint8_t defaultValue) {
   if (!m_loading) return Store(key, value, defaultValue, QString::number(value));
-  Load(key, value, defaultValue, [](const QString& t, bool* ok) {
-    const uint read = t.toUInt(ok, 10);
-    // 256 is a valid uint but would be cut to 0 by the cast below, so the range is checked before
-    // narrowing.
-    if (read > 0xFF) *ok = false;
-    return std::uint8_t(read);
-  });
+  Load(key, value, defaultValue, ParseU8);
 }
 
 void SettingsExchange::ExchangeI16(const char* key, std::int16_t& value, std::int16_t defaultValue) {
@@ -162,8 +233,7 @@
 
 void SettingsExchange::ExchangeU32(const char* key, std::uint32_t& value, std::uint32_t defaultValue) {
   if (!m_loading) return Store(key, value, defaultValue, QString::number(value));
-  // The fixed base 10 refuses prefixed forms such as "0x10"; with base 0 Qt would accept them.
-  Load(key, value, defaultValue, [](const QString& t, bool* ok) { return std::uint32_t(t.toUInt(ok, 10)); });
+  Load(key, value, defaultValue, ParseU32);
 }
 
 void SettingsExchange::ExchangeUInt(const char* key, std::uint32_t& value, std::uint32_t defaultValue) {
@@ -198,5 +268,8 @@
 }
 
 void SettingsExchange::ExchangeColor(const char* key, std::uint32_t& value, std::uint32_t defaultValue) {
-  ExchangeU32(key, value, defaultValue);
-}
+  // Stored like any unsigned number, whatever notation the key held before. Only loading knows the
+  // other notations, and only for colours: ExchangeU32 goes on refusing them.
+  if (!m_loading) return Store(key, value, defaultValue, QString::number(value));
+  Load(key, value, defaultValue, ParseColor);
+}
